The wine test host always picks its own size to switch to: 640x480, or 800x600 when the screen already shows 640x480. A display that does not offer that size cannot pass, and nobody can try another mode without rebuilding. Let the person running the host name the size as an optional WIDTHxHEIGHT argument after the plug-in. Malformed text should give the usage line and exit code 2. A size already in force, or one the display does not list, should fail with its own line before any switching. Runs with the plug-in alone must behave as they do today.

The size the host switches to is decided in one line of SwitchAndRestore. It reads the current size into before, then sets target to 640x480, or to 800x600 when before is already 640x480. main accepts exactly one argument, the plug-in, because any argc other than 2 prints the usage line and returns 2. So the person running the host has no way to influence which mode is exercised.

That is a real limit, because the two candidate sizes are assumptions about the display. If a display does not offer 640x480, the plug-in probably reports the request as it should while the screen stays where it is, and the host then blames the switch. The result looks like a plug-in fault although the display is the cause. It also means that a wide mode such as 1280x720 can only be tried by changing the source.

An optional second argument is the smallest fix. It is written as WIDTHxHEIGHT because that is the form Text already prints in the result lines, so a size can be copied from the output straight back to the command line. Two separate numbers would also work, but they would allow a width without a height, which is one more wrong form to handle. The default stays in place for a run without the argument, so a script that passes only the plug-in gets the same choice of target as now.

I could instead have the host search the display's mode list and choose a target by itself. I decide against that because it would change what the plain run tests, and the target would then depend on the order in which the driver lists its modes. An explicit size keeps each run predictable, and the person who types it knows what is being tested.

ParseSize reads the text with sscanf, limited to five digits for each number so that a huge number cannot overflow an int. sscanf alone is too lenient, since it skips leading spaces and ignores whatever follows the height. I therefore format the parsed pair with Text and require it to equal the input. Comparing the two strings rejects 640x480abc, 0640x480 and 640x123456 with one condition. Zero and negative numbers need the separate test against 0, because -640x480 would survive the comparison.

A wrong argument is a usage mistake and not a failed check, so main treats it like a wrong argument count: it prints the usage line and returns 2. An empty Size serves as the answer for malformed text. It also stands for no size having been requested, so main has to tell the two apart, and it does so by testing argc == 3 together with requested.empty(). After that test, an empty requested can only mean that the argument is absent.

A well-formed size can still be useless. If it equals the size in force, the switch would change nothing, and the comparisons with target and before would hold even if the plug-in never touched the display. The current default avoids this by construction, since its target always differs from before. A requested size needs an explicit check to give the same assurance, and without it the new argument would allow a run that passes without showing that the display was switched.

The other useless case is a size the display does not list. Offered walks the modes with EnumDisplaySettingsA, which belongs to the same Win32 display API as the function under test, and compares only width and height. I leave depth and refresh rate out of the comparison. A size that is listed only at some other depth would therefore pass this stage and could still fail at the switch itself, where the result line names the size the screen really has. I accept that, because the aim is to catch the plain mistake early and not to predict the driver.

These two checks belong in a stage of their own in main, after the requests are being recorded and before the TestHost is created. main already guards its stages with failures == 0, so a failed size check skips registration and switching without further code. Doing it inside SwitchAndRestore, where before is read, would need an early return at a point where scripting and instance are already held. Both would have to be released there, or the unloading check at the end would fail too and hide the actual reason.

Take a screen at 1024x768. Today PLUGIN alone gives before as 1024x768 and target as 640x480, and PLUGIN 800x600 is refused with the usage line because argc is 3. With the new code PLUGIN alone still gives 640x480, while PLUGIN 800x600 gives target 800x600, provided that the display lists it. PLUGIN 1024x768 prints a failed line saying that the requested size is not the size in force, and the host never asks the plug-in to switch.

The default run does not go through the new stage. It would be tempting to check that 640x480 is offered as well, but that would put an extra line into the output of the plain run and could fail a display that passes today. The comment on target must change, though, because it now describes only the case without a request. The comment above main also has to mention the requested size among the reasons for skipping later stages.

This program is itself the test, so what needs pinning down is its behaviour in each form. A run with the plug-in alone should print the same lines as before. A listed size that differs from the current one should appear as the target in the switching lines, and the restore afterwards should still return to before. The current size and an unlisted size should each fail before switching, and texts such as 800, 800x and 800x600x32 should end with exit code 2.

@@ -4,6 +4,9 @@
 // plug-in hands ChangeDisplaySettingsA. Run under wine by wine_check.sh,
 // which reads the output (wine may exit 0 even when a program fails), so
 // every check prints a line and the last line says whether all passed.
+//
+// A size given after the plug-in, as in "vexmode.dll 1024x768", is the one
+// switched to; without it the host picks 640x480 or 800x600 itself.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -46,6 +49,35 @@
 // gives "(none)".
 std::string Text(const Size& size) {
   return size.size() == 2 ? std::to_string(size[0]) + "x" + std::to_string(size[1]) : "(none)";
+}
+
+// Reads a size written the way Text prints it: "800x600" gives {800, 600}. Anything else, such as
+// "800", "0x600" or "800x600x32", gives an empty size.
+Size ParseSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  // Five digits are plenty for a display size and keep the numbers within an int.
+  if (std::sscanf(text.c_str(), "%5dx%5d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    return {};
+  }
+  // sscanf skips spaces and ignores what follows the height, so the size has to print as the very
+  // text it was read from.
+  const Size size{width, height};
+  return Text(size) == text ? size : Size{};
+}
+
+// Whether the display lists a mode of this width and height, at any depth and refresh rate.
+bool Offered(const Size& size) {
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof mode;
+  // The modes are numbered from 0, and the call fails at the first number past the last one.
+  for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &mode); ++index) {
+    if (mode.dmPelsWidth == static_cast<DWORD>(size[0]) &&
+        mode.dmPelsHeight == static_cast<DWORD>(size[1])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the desktop size straight from GDI, apart from anything the plug-in answers, so the checks
@@ -196,7 +228,16 @@
   MoaRelease(instance);
 }
 
-void SwitchAndRestore(TestHost& host) {
+// A requested size is of use only if switching to it can be seen and the display can do it. Checked
+// before any switching, so a badly chosen size is not mistaken for a fault of the plug-in.
+void CheckRequestedSize(const Size& requested) {
+  Check(ScreenSize() != requested,
+        "requested size " + Text(requested) + " is not the size in force");
+  Check(Offered(requested), "requested size " + Text(requested) + " is offered by the display");
+}
+
+// Switches to `requested`, or to a size of the host's own choice when that is empty.
+void SwitchAndRestore(TestHost& host, const Size& requested) {
   MoaObject* instance = host.CreateInstance(kScriptingClass);
   auto* scripting =
       reinterpret_cast<MoaScripting*>(host.GetInterface(instance, kScriptingInterface));
@@ -205,9 +246,13 @@
     return;
   }
   const Size before = ScreenSize();
-  // The target always differs from the current size: 640x480, or 800x600 if the screen already
-  // shows 640x480, so the switch can be seen.
-  const Size target = before == Size{640, 480} ? Size{800, 600} : Size{640, 480};
+  // The target always differs from the current size, so the switch can be seen. CheckRequestedSize
+  // has made sure of that for a requested size; otherwise it is 640x480, or 800x600 if the screen
+  // already shows 640x480.
+  Size target = requested;
+  if (target.empty()) {
+    target = before == Size{640, 480} ? Size{800, 600} : Size{640, 480};
+  }
 
   const Size answer = ChangeRes(host, scripting, target);
   Check(answer == before, "answered the old size " + Text(answer));
@@ -234,10 +279,14 @@
 }  // namespace
 
 // Each stage runs only if every earlier check passed, since a plug-in that did not load or whose
-// import was not diverted would make the later checks meaningless.
+// import was not diverted, or a requested size that cannot be switched to, would make the later
+// checks meaningless.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: vexmode_wine_host PLUGIN\n");
+  // Stays empty when no size is given, which leaves the choice to SwitchAndRestore.
+  const Size requested = argc == 3 ? ParseSize(argv[2]) : Size{};
+  const bool malformed = argc == 3 && requested.empty();
+  if (argc < 2 || argc > 3 || malformed) {
+    std::printf("usage: vexmode_wine_host PLUGIN [WIDTHxHEIGHT]\n");
     return 2;
   }
   PluginExports exports;
@@ -247,10 +296,13 @@
   if (failures == 0) {
     Check(RecordModeRequests(exports), "display-mode requests recorded");
   }
+  if (failures == 0 && !requested.empty()) {
+    CheckRequestedSize(requested);
+  }
   if (failures == 0) {
     TestHost host(exports);
     Register(host);
-    SwitchAndRestore(host);
+    SwitchAndRestore(host, requested);
     // Register and SwitchAndRestore have released every interface by now, so the plug-in should
     // allow unloading.
     Check(exports.canUnloadNow() == kMoaOk, "unloadable once every interface is released");
